The story page describes the same two text boxes in two separate places: once when it draws the backdrops and portraits, and again when it draws the typed text. Moving or resizing a box therefore means changing several unnamed numbers consistently, and the comment about the second box's text margin already disagrees with the numbers. Please restructure this drawing code so that the position of each box and its text is stated once and used for both, and the drawing of each box can be read separately. The page must look exactly as it does now, including the fade-in, portraits, frames and text colours.

The geometry of the two text boxes currently lives in two functions. DrawBoxes builds an array called areas with one rectangle per box, plus a second array of backdrop heights. DrawTexts then builds its own rectangles for DoDrawText from the same pw and from literals such as 90, 130 and 335. Nothing connects the two sets, so a change to one leaves the other behind without any error.

For box 1 the two rectangles are identical: both are pw + 90, 130, mWidth - pw - 170 and kBox1Height - 2 * kBoxPad. For box 2 they differ, because DrawBoxes uses x 80 and width mWidth - pw + 24, while DrawTexts uses x 90 and width mWidth - pw + 4. A reader has to work out that this difference is a deliberate side margin and not a slip.

The comment on that margin does not help. It says that box 2's text is inset 10 pixels from its backdrop on each side. The backdrop is actually drawn at area.mX - kBoxPad, which is 70, and the text starts at 90, so the inset is 20. The 10 pixels are measured from the intermediate area rectangle, which is itself never drawn. I take this as a sign that the intermediate rectangle is the wrong thing to write down.

DrawBoxes is also harder to follow than its work requires. It loops over two boxes, but most of the loop body is an if on the index, and the two branches share nothing: one looks up the speaker's portrait, the other clips a copy of the Graphics and draws the new character. Only the alpha and the backdrop are common to both boxes. The blue frame round a portrait is spelled out there and once more in DrawNewCharacterPlusFrame, with the same kFramePad arithmetic.

My plan is to describe each box by its backdrop, the rectangle a player actually sees, and to derive the text area from it. A small TextBoxLayout holds both rectangles, and GetBoxLayout returns it for box 1 or box 2. DrawBoxes reads mBackdrop and DrawTexts reads mText, so a moved box carries its text along.

Starting from the backdrop also gives the numbers a meaning. Box 1's backdrop starts at pw + 80 and y 120, which is kPortraitX plus the portrait width plus a gap of 10, at kPortraitY. Its width, mWidth - pw - 150, puts its right edge at mWidth - 70, so the right margin equals kPortraitX. Box 2's backdrop starts at kPortraitX and y 325, and its width is mWidth - pw + 44. The side insets of the text become 10 for box 1 and 20 for box 2, while the vertical inset stays kBoxPad for both.

I check this with a page 800 pixels wide and, as an example, a portrait 184 pixels wide. The present lines draw box 1's backdrop at 264, 120 with size 466 by 190 and wrap its text at 274, 130 in 446 by 170. Under the new lines left is 70 + 184 + 10, or 264, the width is 800 - 70 - 264, or 466, and insetting by 10 gives the same text rectangle. For box 2 both versions give a backdrop at 70, 325 of 660 by 170 and a text area at 90, 335 of 620 by 150.

When the IMAGE_CHR_CHARACTER_ADV1 image is missing, the portrait width probably comes out as 0, since that is what the page's Width helper seems intended for. The formulas still agree: box 1's backdrop starts at 80 and is 650 wide on an 800-pixel page in both versions. GetBoxLayout keeps taking that width from the same call, so this case needs no branch of its own.

The alpha rule moves into BoxAlpha, which takes the box number, the number of opened boxes and the fade step. With mBoxCount 2 and mFadeStep 10, box 1 gets 255 and box 2 gets 10 * 255 / 20, which is 127, and box 2's backdrop is black at 63. That is what the loop computes today. With mBoxCount 3 neither box is the newest one, so both stay at 255 even while mFadeStep is running, again as now. The comment on the fade constants says that DrawBoxes does the division, so it has to name BoxAlpha instead.

Without the loop, DrawBoxes becomes two blocks, one under mBoxCount >= 1 and one under mBoxCount >= 2. The order of drawing must not change, because the new character is drawn at the same position as the portrait and has to cover it: backdrop 1, portrait and frame, then backdrop 2 and the new character. SetColorizeImages(true) moves ahead of both blocks. With no box open it is switched on and then off again without a draw in between, so the page looks the same.

DrawTexts, on the other hand, does suit a loop, because there the two boxes really are treated alike. Box 1 shows text 2 in the colour of GetSpeaker(1), and box 2 shows text 3 in the colour of GetSpeaker(2). I keep the reset of mCharsDrawn before the loop, since the count has to run across both texts. The header drawn afterwards sets a font but no colour, so it inherits the second speaker's colour. The loop leaves that colour set, and I say so in the comment, because otherwise someone could reorder the calls and recolour the header.

I considered passing the layout from DrawPage into both functions, or storing it in the screen. Either would change declarations in the class for the sake of two cheap calculations per frame. Free functions in the file's unnamed namespace are enough, because they need only the page width, a Graphics and the images. I also considered merely naming the literals, but then the box 2 rectangle would still be composed twice and could still drift.

The frame gets its own helper, DrawPortraitFrame, which both portrait places call. It still goes through DrawBox, whose null check covers a missing IMAGE_DLG_BLUEFRAME. The new character's frame is still drawn into the clipped Graphics, with the same clip rectangle as before, because changing what that clip cuts off would be a visible change.

A useful test would render the page with box counts 0, 1, 2 and 3 and fade steps 0, 10 and 19, and compare the rectangles and colours that reach the destination image with today's values. It should also pin down that the text of box 2 starts 20 pixels inside its backdrop and the text of box 1 starts 10 inside. The existing check on GetColorForCharacter is unaffected, since that function keeps its behaviour and DrawTexts still asks it for the same two speakers.

@@ -6,7 +6,7 @@
  * in by mFadeStep, and DoDrawText reveals exactly mCharsShown characters across texts 2 and 3. A
  * click jumps every counter to its end state, and FinishTyping brings Continue in from the left.
  * StartDreamTransition freezes a snapshot that DrawDream waves and fades by the seconds since it
- * began.
+ * began. GetBoxLayout tells both DrawBoxes and DrawTexts where each box and its text lie.
  */
 #include "game/screens/StoryScreen.h"
 
@@ -77,7 +77,7 @@
 constexpr int32_t kCommaDelay = 10;
 constexpr int32_t kExclaimDelay = 20;
 constexpr int32_t kLetterDelay = 2;
-// mFadeStep climbs from 1 to 19 and then returns to 0. DrawBoxes divides by kFadeSteps, so step 10
+// mFadeStep climbs from 1 to 19 and then returns to 0. BoxAlpha divides by kFadeSteps, so step 10
 // gives an alpha of 10 * 255 / 20 = 127.
 constexpr int32_t kLastFadeStep = 19;
 constexpr int32_t kFadeSteps = 20;
@@ -92,10 +92,20 @@
 constexpr int kPortraitX = 70;
 constexpr int kPortraitY = 120;
 constexpr int kFramePad = 8;
+// The boxes are placed by their backdrops. A box's text area starts kBoxPad below the backdrop's
+// top and ends kBoxPad above its bottom; the inset at the sides differs per box.
 constexpr int kBoxPad = 10;
-// Full heights of the two box backdrops; the text areas are these minus kBoxPad on each side.
+// Box 1 starts kBox1Gap to the right of the portrait, level with the portrait's top, and keeps a
+// right margin of kPortraitX.
+constexpr int kBox1Gap = 10;
 constexpr int kBox1Height = 190;
+constexpr int kBox1TextInset = 10;
+// Box 2 starts at the portrait's left edge. Its width is the page's, less the portrait's, plus
+// kBox2ExtraWidth.
+constexpr int kBox2Y = 325;
+constexpr int kBox2ExtraWidth = 44;
 constexpr int kBox2Height = 170;
+constexpr int kBox2TextInset = 20;
 constexpr int kHeaderLineSpacing = 30;
 
 // Wave parameters for MiscEffectUtil::DrawDreamImage: first the new character's entrance, then the
@@ -170,6 +180,55 @@
 {
     if (image)
         g->DrawImageBox(rect, image);
+}
+
+// One text box of the page: its backdrop, and the area inside it where the text is wrapped.
+struct TextBoxLayout {
+    TRect<int> mBackdrop;
+    TRect<int> mText;
+};
+
+TextBoxLayout MakeBoxLayout(const TRect<int>& backdrop, int textInset)
+{
+    return {backdrop, TRect<int>(backdrop.mX + textInset, backdrop.mY + kBoxPad, backdrop.mWidth - 2 * textInset,
+                                 backdrop.mHeight - 2 * kBoxPad)};
+}
+
+// The only place that positions the boxes. box is 1 or 2; the width of the adventure portrait
+// places box 1 and sizes both.
+TextBoxLayout GetBoxLayout(int box, int pageWidth)
+{
+    const int portraitWidth = Width(IMAGE_CHR_CHARACTER_ADV1);
+    if (box == 1) {
+        const int left = kPortraitX + portraitWidth + kBox1Gap;
+        return MakeBoxLayout(TRect<int>(left, kPortraitY, pageWidth - kPortraitX - left, kBox1Height),
+                             kBox1TextInset);
+    }
+    return MakeBoxLayout(TRect<int>(kPortraitX, kBox2Y, pageWidth - portraitWidth + kBox2ExtraWidth, kBox2Height),
+                         kBox2TextInset);
+}
+
+// Only the newest box fades, and only while fadeStep is nonzero; the others draw at 255.
+int BoxAlpha(int box, int boxCount, int fadeStep)
+{
+    const bool fading = box == boxCount && fadeStep > 0;
+    return fading ? fadeStep * 255 / kFadeSteps : 255;
+}
+
+// The backdrop is black at half the box's alpha. Needs colorize-images on.
+void DrawBackdrop(Graphics* g, const TRect<int>& rect, int alpha)
+{
+    g->SetColor(Color(0, 0, 0, alpha / 2));
+    DrawBox(g, rect, IMAGE_DLG_TEXTRECT);
+}
+
+// The blue frame round a portrait whose top-left is at (x, y).
+void DrawPortraitFrame(Graphics* g, const Image* portrait, int x, int y)
+{
+    DrawBox(g,
+            TRect<int>(x - kFramePad, y - kFramePad, portrait->mWidth + 2 * kFramePad,
+                       portrait->mHeight + 2 * kFramePad),
+            IMAGE_DLG_BLUEFRAME);
 }
 
 } // namespace
@@ -598,45 +657,30 @@
 
 void StoryScreen::DrawBoxes(Graphics* g)
 {
-    // pw, the width of the adventure portrait, places box 1 to the portrait's right and sizes box
-    // 2.
-    const int pw = Width(IMAGE_CHR_CHARACTER_ADV1);
-    const TRect<int> areas[] = {TRect<int>(pw + 90, 130, mWidth - pw - 170, kBox1Height - 2 * kBoxPad),
-                                TRect<int>(80, 335, mWidth - pw + 24, kBox2Height - 2 * kBoxPad)};
-    const int boxHeights[] = {kBox1Height, kBox2Height};
-    // At most two boxes draw, so mBoxCount 3 looks the same as 2.
-    for (int i = 0; i < 2 && i < mBoxCount; ++i) {
-        // Only the newest box fades, and only while mFadeStep is nonzero; the others draw at 255.
-        const bool newest = i == mBoxCount - 1 && mFadeStep > 0;
-        const int alpha = newest ? mFadeStep * 255 / kFadeSteps : 255;
-        const TRect<int>& area = areas[i];
-        g->SetColorizeImages(true);
-        // The backdrop is black at half the box's alpha.
-        g->SetColor(Color(0, 0, 0, alpha / 2));
-        DrawBox(g, TRect<int>(area.mX - kBoxPad, area.mY - kBoxPad, area.mWidth + 2 * kBoxPad, boxHeights[i]),
-                IMAGE_DLG_TEXTRECT);
-        if (i == 0) {
-            g->SetColor(Color(255, 255, 255, alpha));
-            // The last story stage shows its own portrait; other pages show the speaker of text 2.
-            const int speaker = mStage == kLastStoryStage ? kLastStoryStage : GetSpeaker(1);
-            Image* portrait = GetImageById(IMAGE_CHR_CHARACTER_ADV1_ID + GetCharacterForStage(speaker));
-            if (portrait) {
-                g->DrawImage(portrait, kPortraitX, kPortraitY);
-                DrawBox(g,
-                        TRect<int>(kPortraitX - kFramePad, kPortraitY - kFramePad, portrait->mWidth + 2 * kFramePad,
-                                   portrait->mHeight + 2 * kFramePad),
-                        IMAGE_DLG_BLUEFRAME);
-            }
-        } else {
-            // The new character's alpha follows the entrance fade curve.
-            g->SetColor(Color(255, 255, 255, int(mNewCharFade.GetOutVal() * 255)));
-            // A copy of the graphics clipped to the portrait area keeps the wave inside it.
-            Graphics clipped(*g);
-            clipped.ClipRect(kPortraitX, kPortraitY, pw, Height(IMAGE_CHR_CHARACTER1));
-            // The wave is used only on 3-D graphics, and never on the plain-entrance stage.
-            DrawNewCharacterPlusFrame(&clipped, GetSpeaker(2), kPortraitX, kPortraitY,
-                                      g->mIs3D && mStage != kPlainEntranceStage);
+    g->SetColorizeImages(true);
+    if (mBoxCount >= 1) {
+        const int alpha = BoxAlpha(1, mBoxCount, mFadeStep);
+        DrawBackdrop(g, GetBoxLayout(1, mWidth).mBackdrop, alpha);
+        g->SetColor(Color(255, 255, 255, alpha));
+        // The last story stage shows its own portrait; other pages show the speaker of text 2.
+        const int speaker = mStage == kLastStoryStage ? kLastStoryStage : GetSpeaker(1);
+        Image* portrait = GetImageById(IMAGE_CHR_CHARACTER_ADV1_ID + GetCharacterForStage(speaker));
+        if (portrait) {
+            g->DrawImage(portrait, kPortraitX, kPortraitY);
+            DrawPortraitFrame(g, portrait, kPortraitX, kPortraitY);
         }
+    }
+    // At most two boxes draw, so mBoxCount 3 looks the same as 2 once the fade is over.
+    if (mBoxCount >= 2) {
+        DrawBackdrop(g, GetBoxLayout(2, mWidth).mBackdrop, BoxAlpha(2, mBoxCount, mFadeStep));
+        // The new character covers the portrait, and its alpha follows the entrance fade curve.
+        g->SetColor(Color(255, 255, 255, int(mNewCharFade.GetOutVal() * 255)));
+        // A copy of the graphics clipped to the portrait area keeps the wave inside it.
+        Graphics clipped(*g);
+        clipped.ClipRect(kPortraitX, kPortraitY, Width(IMAGE_CHR_CHARACTER_ADV1), Height(IMAGE_CHR_CHARACTER1));
+        // The wave is used only on 3-D graphics, and never on the plain-entrance stage.
+        DrawNewCharacterPlusFrame(&clipped, GetSpeaker(2), kPortraitX, kPortraitY,
+                                  g->mIs3D && mStage != kPlainEntranceStage);
     }
     g->SetColor(Color::White);
     g->SetColorizeImages(false);
@@ -661,23 +705,21 @@
                                        mNewCharWave, mNewCharPhase, kNewCharStrip, kNewCharWaves);
     else
         g->DrawImage(image, x, y);
-    DrawBox(g, TRect<int>(x - kFramePad, y - kFramePad, image->mWidth + 2 * kFramePad, image->mHeight + 2 * kFramePad),
-            IMAGE_DLG_BLUEFRAME);
+    DrawPortraitFrame(g, image, x, y);
 }
 
 void StoryScreen::DrawTexts(Graphics* g)
 {
-    const int pw = Width(IMAGE_CHR_CHARACTER_ADV1);
     g->SetFont(FONT_STAGE);
     // Reset every frame, so DoDrawText counts characters across texts 2 and 3 together and reveals
     // exactly mCharsShown of them.
     mCharsDrawn = 0;
-    // Each text takes its speaker's colour.
-    g->SetColor(Color(GetColorForCharacter(GetSpeaker(1))));
-    DoDrawText(g, TRect<int>(pw + 90, 130, mWidth - pw - 170, kBox1Height - 2 * kBoxPad), GetText(2));
-    g->SetColor(Color(GetColorForCharacter(GetSpeaker(2))));
-    // Box 2's text is inset 10 pixels from its backdrop on each side.
-    DoDrawText(g, TRect<int>(90, 335, mWidth - pw + 4, kBox2Height - 2 * kBoxPad), GetText(3));
+    // Box 1 holds text 2 and box 2 holds text 3. Each text takes its speaker's colour, and the
+    // header below keeps the colour of text 3.
+    for (int box = 1; box <= 2; ++box) {
+        g->SetColor(Color(GetColorForCharacter(GetSpeaker(box))));
+        DoDrawText(g, GetBoxLayout(box, mWidth).mText, GetText(box + 1));
+    }
 
     // Text 1 is a header: only its first element is drawn, and it is drawn whole rather than
     // typed.
